The outside check of the tables with python3-dbfread compares only record names, so an age that this reader sees differently goes unnoticed. The sweep that kills a program during shared rewrites or plain appends never has its tables read by that reader. Compare ages as well as names, and read the table after the undisturbed run and after each kill in that sweep.

The script in expect_dbfread_reads prints r['NAME'].strip() and nothing else, and the expected text is built from the names in want. A second reader is useful because it does not share the engine's own view of the file, but at present it confirms one column of each record. In KilledSharedWrites it confirms nothing: the undisturbed run and each kill point end with check_files, and the loop then moves on to the next n. A shared rewrite changes name and age together, and a shared append writes the record and the header separately, so these tables are worth an independent reading.

I let the script print the name and the age, and build the expected lines the same way. The names still come from want, so the current comparison keeps its strength, and the ages come from a scan of the table through the handler. Changing the parameter to a list of Rec would be a little more direct, but every caller passes names, and table_names is also useful as a plain list of names. I therefore move the opening and scanning into one small helper that table_names shares. An ASSERT_EQ on the two sizes comes before the ages are indexed by position.

Take a record N0007 with age 7 that dbfread reads as age 70. The present script prints N0007, the expected line is N0007, and the check passes. With the age included, the script prints "N0007 70" against an expected "N0007 7", and the check fails. When both readers see age 7, both sides hold "N0007 7" and the check passes as before. The int() around r['AGE'] keeps the text the same if the reader returns the number as a float.

The prefix comparison has to stay. A kill between an append's record and the header that counts it can leave a complete record behind the counted ones, and dbfread goes on to the end mark. The scan gives only the counted records, so only those are expected, and any line after them is ignored. Each expected line ends in a newline, so an age of 7 cannot match the start of 70. An empty table expects no lines.

Reading at each kill point of the shared sweep, and not just once after the loop, matters because a later restore_files overwrites the state left by an earlier kill. It costs one more Python process per kill point, so I look for the dbfread module once and keep the answer in a static, as the lookup would otherwise start another process each time. Without the module the function still returns early. A mismatch should also say which kill produced it, so the text that check_files receives becomes a SCOPED_TRACE around the outside reading too. The existing break on HasFailure then stops the sweep at the first bad state.

@@ -326,27 +326,36 @@
     }
   }
 
-  // The table as python3-dbfread reads it: its names, one a line. That reader takes
-  // records up to the end mark, not the header's count: records written whose header
-  // could not be written follow the counted ones there.
+  // The table as python3-dbfread reads it: the names WANT and the ages a scan of the
+  // table gives, one record a line. That reader takes records up to the end mark, not
+  // the header's count: records written whose header could not be written follow the
+  // counted ones there.
   void expect_dbfread_reads(const std::vector<std::string>& want) {
-    if (!tabletest::have("/usr/bin/python3 -c 'import dbfread'")) return;
+    static const bool installed = tabletest::have("/usr/bin/python3 -c 'import dbfread'");
+    if (!installed) return;
+    const std::vector<Rec> table = table_records();
+    ASSERT_EQ(table.size(), want.size());
     tabletest::write_text(dir_.file("read.py"),
                           "import sys, dbfread\n"
                           "for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
-                          "    print(r['NAME'].strip())\n");
+                          "    print(r['NAME'].strip(), int(r['AGE']))\n");
     int status = 0;
     std::string out = tabletest::run(
         "/usr/bin/python3 " + dir_.file("read.py") + " " + dir_.file("t.dbf"), &status);
     EXPECT_EQ(status, 0) << out;
     std::string lines;
-    for (const std::string& n : want) lines += n + "\n";
+    for (size_t k = 0; k < want.size(); ++k)
+      lines += want[k] + " " + std::to_string(table[k].age) + "\n";
     EXPECT_EQ(out.substr(0, lines.size()), lines);
   }
+  // The records of the table as its files hold them, read through a handler of its own.
+  std::vector<Rec> table_records() {
+    ZKO_dBHandler t(dir_.file("t.dbf"), "", false, true);
+    return scan(t);
+  }
   std::vector<std::string> table_names() {
-    ZKO_dBHandler t(dir_.file("t.dbf"), "", false, true);
     std::vector<std::string> out;
-    for (const Rec& r : scan(t)) out.push_back(r.name);
+    for (const Rec& r : table_records()) out.push_back(r.name);
     return out;
   }
 };
@@ -781,11 +790,16 @@
     Outcome out = any;
     out.flushed = any.appended;
     check_files(out, append, "not killed");
+    expect_dbfread_reads(table_names());
   }
   for (int n = 1; n <= total; ++n) {
     restore_files();
     ASSERT_TRUE(tabletest::killed_at_change(n, work)) << n;
-    check_files(any, append, Format("killed before change %d of %d", n, total));
+    const std::string trace = Format("killed before change %d of %d", n, total);
+    check_files(any, append, trace);
+    // The next run overwrites this table: the other reader takes it now.
+    SCOPED_TRACE(trace);
+    expect_dbfread_reads(table_names());
     if (HasFailure()) break;
   }
 }
